When a removal's move finishes while a scan is still running, the model reports the result at once, and that older scan can then list the trashed files again. The removal should stay in progress until a scan started after the move is published, so the list is right.

When the move finishes, its callback calls `scanThen` and relies on it to refresh the rows before the status is set, `working` drops and `kVantoroDidClean` is posted. That holds only when no scan is running. If `scanning_` is true, `scanThen` calls the callback immediately and returns, so no rescan happens. The scan in flight may have read the folder before the move, and it later publishes rows for files that are already in the Trash.

Take two ticked rows of 1 MB each and a scan that lists both files just before they move. At present the callback gets `freed` = 2000000, sets "Moved 2 MB to the Trash", clears `working`, and then the older scan publishes both rows again. With the new behaviour the older scan still publishes them, but `working` stays true, a second scan starts when the first ends, and the message appears only once that scan's rows are in place. If no scan is running when the move ends, the rescan starts straight away, as it does now.

I leave `scanThen` alone because its declaration promises that a running scan is not joined. The removal is the caller that needs fresh rows, so the waiting belongs in `trashSelected`. Refusing `scan()` during a removal would not be enough, since a scan may already be running when the removal starts. `scanningChanged` already signals the end of a scan, so a single-shot connection to it needs no new member. With the model as the context object, the connection goes away when the model does.

The single shot matters because the rescan itself changes `scanning` and emits the same signal again. If another listener starts a scan first on that signal, that scan also began after the move, so its rows are still right. A test should hold a finder that has already listed the files, finish a removal meanwhile, and check that `working` stays true and no status appears. After releasing the finder, it should expect a second finder run, the moved text and rows without the trashed files.

@@ -52,6 +52,8 @@
 void FinderModel::scan() { scanThen({}); }
 
 void FinderModel::scanThen(std::function<void()> then) {
+  // The running scan is not joined and may have listed its files before the
+  // caller's work: a removal waits for its end first (see trashSelected).
   if (scanning_) {
     if (then) then();
     return;
@@ -78,11 +80,19 @@
     return FS::trash(items).freed;
   };
   keep(inBackground(this, std::move(work), [this](int64_t freed) {
-    scanThen([this, freed] {
-      setStatus(movedText(freed));
-      setWorking(false);
-      // FS::trash posted once for the move; this one follows the rescan.
-      NotificationCenter::post(kVantoroDidClean);
-    });
+    auto rescan = [this, freed] {
+      scanThen([this, freed] {
+        setStatus(movedText(freed));
+        setWorking(false);
+        // FS::trash posted once for the move; this one follows the rescan.
+        NotificationCenter::post(kVantoroDidClean);
+      });
+    };
+    // A scan begun before the move ended may still list what was moved; the
+    // rescan starts once that one is over.
+    if (scanning_)
+      connect(this, &FinderModel::scanningChanged, this, rescan, Qt::SingleShotConnection);
+    else
+      rescan();
   }));
 }
